While a file downloads in the media viewer, running reports that repeat the same percent still announce a change, and working out the bar's buttons still checks for the file. Repeated running reports should stay silent and the check be skipped, with the same buttons shown.

onDownload stores the status and percent of a report and then refreshes the screen, whether or not either value differs from the one already held. The percent is a truncated whole number, and a download whose total size is unknown reports running with the last percent again, so a long transfer can probably deliver many identical reports in a row. Each one makes the screen read the properties bound to the changed signal again. One of those reads ends in shownActions, which calls isDataReady even while isLoading is true, and isDataReady probably asks the disk about the file.

I return early from onDownload when the report is running and both values match _downloadStatus and _downloadProgress. Suppose the connector holds running at 39 and three reports of running at 40 arrive. Today they give three refreshes; with the check, the first gives one and the other two give none. I limit this to running because the existing comment says the signal is also how the screen notices a file that has just landed on disk. A repeated report with any other status may coincide with that moment, so it still refreshes. A throttling timer would also reduce the signals, but it would delay real percent changes and bring a timer to manage.

In shownActions I read isLoading once and evaluate isDataReady only when it is false. The data-ready input matters to viewerActions only when nothing downloads: share, save and the menu need the file there and no download, and download-again needs the file missing and no download. For a picture that is loading while an old copy is on disk, the inputs today are loading true and dataReady true, which give rotate alone. With the short circuit dataReady becomes false and the result is still rotate alone. Storing readiness in a member would avoid more checks, but it could go stale when the file appears or disappears.

The first running report after an undefined status still refreshes, even at 0 percent, because the status differs. A test should count the changed signals for a repeated running report, for a new percent and for a complete report at an unchanged percent, expecting none, one and one. It should also pin the action keys of a loading picture to rotate alone, with and without a file on disk.

@@ -257,8 +257,11 @@
 
 QList<ViewerAction> MediaViewerConnector::shownActions() const
 {
-    return viewerActions({ .loading = isLoading(),
-                           .dataReady = isDataReady(),
+    // While a download runs no button depends on the file, so the disk is asked only when nothing
+    // loads: this is read again at each progress report.
+    const bool loading = isLoading();
+    return viewerActions({ .loading = loading,
+                           .dataReady = !loading && isDataReady(),
                            .image = currentMediaFile().mediaType == MediaType::IMAGE });
 }
 
@@ -547,6 +550,12 @@
 
 void MediaViewerConnector::onDownload(DownloadStatus status, int percent)
 {
+    // Reports come more often than the whole percent moves, and each signal makes the screen read
+    // every derived value again. A repeated running report tells nothing new; any other status is
+    // always passed on, as the file may have come or gone with it.
+    if (status == DownloadStatus::running && _downloadStatus == status
+        && _downloadProgress == percent)
+        return;
     _downloadStatus = status;
     _downloadProgress = percent;
     // The signal makes the screen read isDataReady again, which is how a file that has just landed
